The tag that `gidFromFileName` takes from a program's file name is wrong for some copied files. "Game_abc123 - Copy.exe" gives "abc123 -", "Game_abc123 - Copy (2).exe" gives "abc123 - Copy", "Game_abc123 (1) (2).exe" gives "abc123 " with a trailing blank, and "Game_abc123(1)(2).exe" gives "abc123(1)".

These names should all give "abc123". Text from a spaced hyphen onwards should not count as part of the tag, and the tag should not end in a blank. Copies of names without a tag, such as "Game_setup - Copy.exe", should give an empty result. Otherwise, installs are attributed to a gid that nobody issued.

`gidFromFileName` takes the last piece of the file name and removes a copy suffix with two cuts. The first is at the last blank, and the second is at the last parenthesis. That is right for a single numbered suffix: "abc123 (1)" and "abc123(2)" both become "abc123". Each cut runs once, however, so the code assumes that the name carries one suffix and that this suffix is a number in parentheses.

Ordinary use breaks both assumptions. Windows names a copy made in the same folder "abc123 - Copy", and the next one "abc123 - Copy (2)". A file that already has a number can get another when it is downloaded or moved next to a file of the same name. People do rename and copy installers this way, and the tag is the gid when the script supplies none, so a leftover suffix ends up as a gid that looks valid but matches nothing.

Tracing "abc123 - Copy" shows the first failure. The last blank is the one before "Copy", so the first cut leaves "abc123 -". There is no parenthesis, and "abc123 -" is what goes on to the version and reserved-name checks. With "abc123 (1) (2)", the first cut leaves "abc123 (1)" and the second leaves "abc123 " with a blank at its end. That result is easy to miss in a log, yet it is a different string from "abc123".

The same leftovers also defeat the checks that follow. The comparisons with "setup", "A" and "snapshot" are exact, and `kVersion` is anchored at both ends. "setup - Copy" therefore reaches them as "setup -", passes as an ordinary tag and is returned, although "setup" itself gives the empty text. Cleaning the tag completely before these checks fixes this without touching the conditions.

The shortest remedy would be to cut at the first blank or parenthesis instead of the last. I decide against it because it changes names that have nothing to do with the problem. "abc def (1)" gives "abc def" today and would shrink to "abc", and "abc(x)(1)" would lose its "(x)". The two existing cuts therefore stay as they are, and I add one step before them and one after them.

The step before them looks for the first " - " and drops everything from there on. I do not compare the word that follows with "Copy", because Windows translates it and a list of translations would always be incomplete. Taking the first occurrence also covers a copy of a copy such as "abc123 - Copy - Copy". The hyphen must have a blank on each side, so a tag such as "abc-123" is not affected. The price is that a tag which really contains a spaced hyphen is shortened, but such a tag already loses its last word under the present cut at the last blank.

The step after them, `removeCopyNumbers`, trims trailing blanks and then removes numbers in parentheses for as long as the text ends with one. `findCopyNumber` accepts only digits between the parentheses, with at least one digit and nothing after the closing parenthesis. "abc(x)" is therefore left alone when the existing cuts hand it over, and so is "()". Each pass of the loop erases at least the opening parenthesis and what follows it, so the loop ends. A text of blanks only is safe too, because `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, which erases the whole text.

Under the new lines, "abc123 - Copy (2)" is already "abc123" after the hyphen step, and the later steps find nothing to do. "abc123(1)(2)" passes the hyphen step unchanged, the cut at the last parenthesis leaves "abc123(1)", and the loop takes off the remaining number. "abc123 (1) (2) (3)" arrives at the loop as "abc123 (1) ", which it trims, cuts and trims again to "abc123". "setup - Copy" becomes "setup" and then gives the empty text.

One result deserves a deliberate decision. "abc def - Copy" gives "abc def -" today and will give "abc", because the cut at the last blank still runs after the hyphen step. I accept that, since "abc def" without any suffix also gives "abc", so the copy agrees with its source. I could do the removal with a `std::wregex`, as the version check does, but a repeated group anchored at the end is harder to read than a few plain searches. The helpers need nothing from the class, so they go in an unnamed namespace.

The tests already call `gidFromFileName` directly, so new cases need no real files. They should pin the four names from the task, a third number in a row, and copies of a "setup" name and of a version name, both of which must come back empty. Cases that guard against cutting too much matter as much: "abc def (1)" must still give "abc def", "abc(x)(1)" must still give "abc(x)", and "abc-123" must come back whole.

@@ -1,8 +1,10 @@
 /*
  * Fills the gid singleton from start-up values and writes it as JSON through the enciphered-file
  * base. setConfig reads the game id with parseGameId. When the script gives no gid, setConfig
- * takes the tag from the running program's file name through gidFromFileName. writeFile stores the
- * path that GetFilePath returns, then hands the compact JSON text to WriteToFile.
+ * takes the tag from the running program's file name through gidFromFileName, which leaves out the
+ * suffixes that a copied or repeatedly downloaded file gets, such as " - Copy" and " (1)".
+ * writeFile stores the path that GetFilePath returns, then hands the compact JSON text to
+ * WriteToFile.
  */
 #include "datamgr/GidMgr.h"
 
@@ -15,6 +17,44 @@
 #include "filelog/Timber.h"
 #include "pulib/StringUtil.h"
 #include "pulib/SystemUtil.h"
+
+namespace {
+
+// Cuts the blanks at the end of `text`.
+void trimTrailingBlanks(std::wstring& text) {
+    // A text of blanks only gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(L' ') + 1);
+}
+
+// The position of the "(" of a copy number that ends `text` ("abc123(2)" => 6); npos when the
+// text does not end with digits in parentheses.
+size_t findCopyNumber(const std::wstring& text) {
+    const size_t open = text.rfind(L'(');
+    if (open == std::wstring::npos) {
+        return std::wstring::npos;
+    }
+    const size_t end = text.find_first_not_of(L"0123456789", open + 1);
+    // "()" holds no number.
+    if (end == std::wstring::npos || end == open + 1) {
+        return std::wstring::npos;
+    }
+    const bool closesText = text[end] == L')' && end + 1 == text.size();
+    return closesText ? open : std::wstring::npos;
+}
+
+// Cuts every copy number at the end of `text` and the blanks around them: "abc123 (1) " and
+// "abc123(1)(2)" both become "abc123". Other parentheses stay: "abc(x)".
+void removeCopyNumbers(std::wstring& text) {
+    trimTrailingBlanks(text);
+    size_t open = findCopyNumber(text);
+    while (open != std::wstring::npos) {
+        text.erase(open);
+        trimTrailingBlanks(text);
+        open = findCopyNumber(text);
+    }
+}
+
+}  // namespace
 
 std::wstring CGidMgr::GetFilePath() { return filePath_; }
 
@@ -49,7 +89,13 @@
         return std::wstring();
     }
     std::wstring tag = pieces.back();
-    // A copy suffix is cut first at the last blank, then at the last parenthesis: "abc123 (1)"
+    // Windows names a copy "abc123 - Copy" and the next one "abc123 - Copy (2)". The word depends
+    // on the system's language, so everything from the first " - " on goes, whatever it says.
+    const size_t copyMark = tag.find(L" - ");
+    if (copyMark != std::wstring::npos) {
+        tag.erase(copyMark);
+    }
+    // A numbered suffix is cut first at the last blank, then at the last parenthesis: "abc123 (1)"
     // becomes "abc123", and "abc123(2)" also becomes "abc123".
     const size_t blank = tag.rfind(L' ');
     if (blank != std::wstring::npos) {
@@ -59,6 +105,10 @@
     if (parenthesis != std::wstring::npos) {
         tag.erase(parenthesis);
     }
+    // Several numbers leave a rest here: "abc123 (1) (2)" is now "abc123 ", and "abc123(1)(2)" is
+    // "abc123(1)". The rest goes before the checks below, so that a copy of "Game_setup.exe" has
+    // no tag either.
+    removeCopyNumbers(tag);
     static const std::wregex kVersion(
         LR"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(\.([0-9])+)?$)");
     if (std::regex_match(tag, kVersion) || tag == L"setup" || tag == L"A" || tag == L"snapshot" ||
